A canvas drawn through a camera is clipped only by its masks, not by the part of the screen that the camera covers. When a camera has a rect smaller than the full screen, as in split screen or a picture-in-picture view, graphics that reach past its edge are painted over whatever lies next to it. A canvas drawn through a camera should stay inside that camera's viewport, including when the target and the screen differ in size. Two views that share an edge should not both paint the pixels along it. Overlay canvases must look as they do today.

DrawCanvas builds a Context, sets the sx and sy scale from screen to target pixels, and then calls DrawTree with clip set to false and a default PixelRect. This is the same whether camera is null or not. The walk therefore begins with no limit at all, and only a mask on the root or further down the hierarchy can introduce one. The existing comment says as much: each canvas starts unclipped.

That is right for an overlay canvas, which owns the whole screen. It is wrong for a canvas seen through a camera, because Camera has a rect that says which normalised part of the screen it draws into. The scene renderer passes the address of its camera to DrawCanvas, so with two side-by-side cameras both views probably land in the same target. A world-space panel that sticks out of the left view is then painted into the right one. The cause is simply that the camera's viewport is not used for the starting clip.

Take a screen and a target that are both 1920 by 1080, and a camera whose rect is (0, 0, 0.5, 1), so its pixelRect is 960 wide. An upright graphic that spans x 900 to 1100 on the screen fills pixels 900 to 1099 today, which is 140 columns beyond the view. Starting from the viewport, the clip runs from 0 to 960 with the upper bound exclusive, so the graphic fills 900 to 959. On a target 960 pixels wide, sx is 0.5, the clip ends at 480, and the same graphic goes from 450 to 549 down to 450 to 479.

DrawTree already takes a clip flag and a rectangle, so the viewport belongs there as the initial value. The alternative would be to test against the camera when each graphic is drawn. That would put the same rule in a second place, and the shapes computed for masks would need it too. With the starting clip, masks should narrow the viewport in the same way as they narrow an outer mask, because PixelRect has Intersect for exactly that. I still want to check that a RectMask2D directly below the root intersects with the inherited rectangle and does not replace it.

The rounding matters more than it first appears. ClipOf turns float edges into whole pixels with ceil(x - 0.5) after clamping to 1e7, which keeps the pixels whose centres fall inside. If the viewport used another rule, such as truncation or rounding outwards, a mask and a view with the same edge could disagree by one pixel. I therefore move that conversion into a small helper, PixelsInside, and let both ClipOf and the viewport go through it. ClipOf passes the same four values through the same formula, so its results do not change.

The shared rule also settles neighbouring views. If a screen 1921 pixels wide is split in half and the target has the same width, the shared edge is at 960.5. It rounds to 960 both as the end of the left view and as the start of the right view, so column 960 belongs to the right view alone. For a camera with the default full rect, the edges come out as zero and the target's own size, even when sx is not exact, since a tiny error around 959.5 still rounds up to 960. Such a camera loses no pixels.

The viewport has to be computed after sx and sy are set, because pixelRect is in screen pixels and needs the same scale as the projected points. An overlay canvas passes a null camera and keeps clip false with an empty PixelRect, so its path is unchanged. A camera whose rect has no area now shows nothing of the canvas, which is what such a view should do. The comments about canvases starting unclipped need to change with the behaviour.

A test should draw a wide graphic through a half-width camera and check one pixel on each side of the edge, then repeat that with a target half the screen's size. It should also draw through two adjacent cameras with a half-transparent graphic and confirm that the seam is blended once. A masked child that crosses the viewport edge deserves a case as well, and so does an overlay canvas that fills the whole target.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas's UI tree with the CPU triangle renderer, one recursive walk per canvas.
  * DrawCanvas places the root, settles layout and sets up a Context, which DrawTree carries down
- * the hierarchy while DrawGraphic turns each mesh into target pixels. Clip rectangles pass down by
- * value, while the mask cover is swapped on the Context and put back after the children. Placement
- * and layout have to come before the walk, since it reads transforms and meshes as they stand.
+ * the hierarchy while DrawGraphic turns each mesh into target pixels. A canvas drawn through a
+ * camera starts out clipped to that camera's viewport. Clip rectangles pass down by value, while
+ * the mask cover is swapped on the Context and put back after the children. Placement and layout
+ * have to come before the walk, since it reads transforms and meshes as they stand.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -65,11 +66,19 @@
   }
 };
 
+// The pixels whose centres fall between two corners given in target space. Masks and camera
+// viewports both round here, so equal edges always end on the same pixel.
+PixelRect PixelsInside(const Vector2& lo, const Vector2& hi) {
+  // Edges round by ceil(x - 0.5): 10.5 gives 10 and 10.6 gives 11. The clamp to 1e7 keeps the casts
+  // to int within range.
+  auto edge = [](float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e7f, 1e7f) - 0.5f)); };
+  return {edge(lo.x), edge(lo.y), edge(hi.x), edge(hi.y)};
+}
+
 // Screen-space bounds of a rectangle (in the object's local space), as whole target pixels.
 bool ClipOf(Context& ctx, const RectTransform* rt, const Rect& local, PixelRect& out) {
   // Transforms all four corners and takes their bounding box, so a rotated rectangle clips to its
-  // upright bounds and not to its slanted edges. Edges round by ceil(x - 0.5): 10.5 gives 10 and
-  // 10.6 gives 11. The clamp to 1e7 keeps the casts to int within range.
+  // upright bounds and not to its slanted edges.
   Matrix4x4 m = rt->localToWorldMatrix();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   Vector3 corners[4] = {{local.xMin(), local.yMin(), 0}, {local.xMin(), local.yMax(), 0},
@@ -85,12 +94,16 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  // Pixels whose centres fall inside.
-  out = {static_cast<int>(std::ceil(std::clamp(x0, -1e7f, 1e7f) - 0.5f)),
-         static_cast<int>(std::ceil(std::clamp(y0, -1e7f, 1e7f) - 0.5f)),
-         static_cast<int>(std::ceil(std::clamp(x1, -1e7f, 1e7f) - 0.5f)),
-         static_cast<int>(std::ceil(std::clamp(y1, -1e7f, 1e7f) - 0.5f))};
+  out = PixelsInside(Vector2(x0, y0), Vector2(x1, y1));
   return true;
+}
+
+// The part of the target that the context's camera (not null) draws into.
+PixelRect ViewportPixels(const Context& ctx) {
+  // pixelRect is in screen pixels, so it takes the same scale as the points seen by the camera.
+  Rect view = ctx.camera->pixelRect();
+  return PixelsInside(Vector2(view.xMin() * ctx.sx, view.yMin() * ctx.sy),
+                      Vector2(view.xMax() * ctx.sx, view.yMax() * ctx.sy));
 }
 
 void DrawGraphic(Context& ctx, Graphic* g, bool clip, const PixelRect& clipRect) {
@@ -251,9 +264,14 @@
     ctx.sx = static_cast<float>(target.width()) / static_cast<float>(Screen::width());
     ctx.sy = static_cast<float>(target.height()) / static_cast<float>(Screen::height());
   }
-  // Each canvas starts unclipped, without a cover and at depth 0. A nested canvas that sorts on
-  // its own is therefore not cut by masks above it, and depths compare only within one canvas.
-  DrawTree(ctx, canvas.gameObject(), canvas.gameObject(), false, PixelRect{});
+  // A camera may cover only part of the screen, and its picture must not spill over what lies
+  // beside it. An overlay canvas has no camera and starts unclipped.
+  const bool clip = camera != nullptr;
+  const PixelRect viewport = clip ? ViewportPixels(ctx) : PixelRect{};
+  // Each canvas starts with no clip but the viewport, without a cover and at depth 0. A nested
+  // canvas that sorts on its own is therefore not cut by masks above it, and depths compare only
+  // within one canvas.
+  DrawTree(ctx, canvas.gameObject(), canvas.gameObject(), clip, viewport);
 }
 
 void DrawOverlayCanvases(RenderTexture& target) {
